The ticket-list and timeline answer tests pin the wording, but hardly look at what travels beside it. Every case renders with default execution bookkeeping, so an answer that lost its metric ids, row counts or call count would still pass. The echoed question and the effective period go unchecked too, and a ticket list answered as a timeline satisfies the kind check. Please have these tests cover the question, period, time role, metrics and provenance for the ticket answers and the timeline answers, and require the kind that belongs to the payload. The page receives these values with the text.

The helper render builds a PlanExecutionResult, sets its payload and calls render_template_markdown with the question 问题. It then checks that build_insight_response_json does not throw and that the kind is tickets or timeline, and returns the InsightAnswer. It never assigns r.debug, so every answer is produced from a default PlanDebugInfo: version "1.0", no metric ids, an empty row_counts object, no fingerprint, a call count of 0 and a follow-up flag of false.

Those defaults are the root of the gap. Provenance has the same defaults for nearly all of its fields, so an answer whose provenance was never filled in differs from a correct one only in plan_version, and render does not look at that either. The header says that copy_provenance copies the execution's bookkeeping field by field. A test can only show this if the values going in differ from the values that an untouched Provenance already has.

I therefore give render a third parameter, a PlanDebugInfo that defaults to an empty one, and move it into the result. The default keeps the existing two-argument calls valid, with the same input to the renderer as today. A second render helper for the bookkeeping would repeat the wrapping and the checks, and the two could drift apart, so one helper with an optional argument is the better shape.

The kind check also becomes exact. Today a TicketListResult that came back as a complete timeline answer, with a matching timeline payload, would pass both checks in render, because either kind is accepted and the JSON builder only objects to a kind and payload that disagree. I derive the expected kind from the alternative held by the payload: tickets for a TicketListResult, timeline otherwise. This is stricter than the old condition for both payload types and accepts nothing that the old one refused.

The echoed question and the period belong in render as well, because their expected values follow from its own arguments. The question is always 问题. The period is the plan's absolute_range, or 未指定 for both dates when the range is absent, which is what the header promises for build_interpretation. With this in the shared helper, any test that renders a plan without a range checks the 未指定 pair, and any test that sets a range checks its two dates, without new lines in those tests.

The time role, the metrics and the provenance need prepared input, so they go into a separate function, expect_carried_over. It takes the extra filters and a payload, sets the role to hotel_stay and the range to 2049-05-02 through 2049-05-09, and fills each field of the PlanDebugInfo with something other than its default. The plan's metric is metric_of_plan, while the execution's is metric_of_execution. Interpretation is built from the plan and provenance from the execution, so two different names expose an answer that takes either list from the wrong side.

Take a plain ticket list as an example. Under the present lines, debug.metric_ids is empty and so is the metric_ids of an unfilled Provenance, so a renderer that skipped the copy would go unnoticed. Under the new lines the execution carries one id, metric_of_execution, and a call count of 7. An answer with an empty list and a count of 0 then fails on both. For the period, a plan without a range now has to give 未指定 as start_date and end_date, whereas today an empty text in either field would pass.

Each form of answer probably assembles its own InsightAnswer, so one could forget a field that the others set. For that reason I run the check over four ticket cases, namely no filter, hotel_no_folio, hotel_compliance and hotel_history, and over four timeline cases, namely no filter, extremum_metric, route_frequency and location_keyword. The timeline cases use an empty timeline and the ticket cases a single train ticket, since the carried fields do not depend on the rows. A SCOPED_TRACE with the filters names the failing case, because the same expectations run for all eight.

I compare the fields one at a time instead of comparing whole records. Interpretation and Provenance declare no equality operator, and single comparisons name the field that is wrong. I could also compare against copy_provenance and build_interpretation directly, but then a mistake inside those functions would appear on both sides and cancel out. Comparing with the values that I put in avoids that.

The role is always set explicitly. When a plan leaves it unspecified, the header says that the first metric's default role is used, and that depends on the metric definitions, which are not the concern of these tests. The exact wording under the 2049 range is also left out of the new checks, because they are about the values beside the text. The comments need to follow: the one above render has to name the question, the period and the exact kind, and the file's opening comment should mention the period, metrics and provenance.

@@ -1,5 +1,6 @@
 // The ticket-list and timeline answers: the choice among them by the plan's
-// extra filters and the exact texts of each.
+// extra filters, the exact texts of each, and the period, metrics and
+// provenance that travel beside the text.
 #include "ai/plan/executor.h"
 #include "ai/plan/insight_response.h"
 #include "ai/plan/presentation/template_answers.h"
@@ -15,18 +16,27 @@
 
 // Feeds hand-built payloads and plans to render_template_markdown and compares the answers with
 // exact texts, so a changed space or line break in a template fails here. render wraps the payload
-// in an execution result, checks that the response also serialises to JSON and is of the ticket or
-// timeline kind, and takes the InsightAnswer out of the body; std::get throws if the body holds
+// and the bookkeeping in an execution result, checks that the response also serialises to JSON, is
+// of the kind that belongs to the payload and carries the question and the plan's period, and takes
+// the InsightAnswer out of the body; std::get throws if the body holds
 // something else. The small builders fill just the fields a case needs and leave the rest at their
 // defaults, because absent values select much of the wording. The tests share no state and can run
 // in any order.
-InsightAnswer render(const QueryPlan& plan, PlanExecutionPayload payload) {
+InsightAnswer render(const QueryPlan& plan, PlanExecutionPayload payload, PlanDebugInfo debug = {}) {
   PlanExecutionResult r;
+  r.debug = std::move(debug);
   r.payload = std::move(payload);
   InsightResponse response = render_template_markdown(plan, r, "问题");
   EXPECT_NO_THROW(build_insight_response_json(response));
-  EXPECT_TRUE(response.kind == ResponseKind::tickets || response.kind == ResponseKind::timeline);
-  return std::get<InsightAnswer>(response.body);
+  const bool ticket_list = std::holds_alternative<TicketListResult>(r.payload);
+  EXPECT_TRUE(response.kind == (ticket_list ? ResponseKind::tickets : ResponseKind::timeline));
+  InsightAnswer answer = std::get<InsightAnswer>(std::move(response.body));
+  EXPECT_EQ(answer.query, "问题");
+  // A plan without a range gives 未指定 for both dates.
+  const AbsoluteDateRange period = plan.time.absolute_range.value_or(AbsoluteDateRange{"未指定", "未指定"});
+  EXPECT_EQ(answer.interpretation.time_range_effective.start_date, period.start_date);
+  EXPECT_EQ(answer.interpretation.time_range_effective.end_date, period.end_date);
+  return answer;
 }
 
 // Sets nothing but the extra filters. Without time.absolute_range the texts speak of 查询期间, so a
@@ -51,6 +61,33 @@
 // Returns a reference into the answer, so the answer must outlive its use. It throws
 // std::bad_variant_access if the structured part belongs to a timeline.
 const TicketsStructured& tickets_of(const InsightAnswer& a) { return std::get<TicketsStructured>(a.structured); }
+
+// Checks the values an answer carries beside its text. No bookkeeping field keeps its default, so
+// one that is not copied shows, and the plan and the execution name different metrics, so a list
+// taken from the wrong side shows too.
+void expect_carried_over(json filters, PlanExecutionPayload payload) {
+  SCOPED_TRACE(filters.dump());
+  QueryPlan plan = plan_with(std::move(filters));
+  plan.time.role = TimeRole::hotel_stay;
+  plan.time.absolute_range = AbsoluteDateRange{"2049-05-02", "2049-05-09"};
+  plan.metrics = {"metric_of_plan"};
+  PlanDebugInfo debug;
+  debug.plan_version = "9.9";
+  debug.metric_ids = {"metric_of_execution"};
+  debug.row_counts = {{"total_count", 31}};
+  debug.sql_fingerprint = "fingerprint";
+  debug.nl2sql_call_count = 7;
+  debug.entity_followup_used = true;
+  const InsightAnswer a = render(plan, std::move(payload), debug);
+  EXPECT_EQ(a.interpretation.time_range_effective.time_role, "hotel_stay");
+  EXPECT_EQ(a.interpretation.metrics_used, plan.metrics);
+  EXPECT_EQ(a.provenance.plan_version, debug.plan_version);
+  EXPECT_EQ(a.provenance.metric_ids, debug.metric_ids);
+  EXPECT_EQ(a.provenance.row_counts, debug.row_counts);
+  EXPECT_EQ(a.provenance.sql_fingerprint, debug.sql_fingerprint);
+  EXPECT_EQ(a.provenance.nl2sql_call_count, debug.nl2sql_call_count);
+  EXPECT_TRUE(a.provenance.entity_followup_used);
+}
 
 TEST(TicketsAnswerChoice, FiltersAndAllHotelLists) {
   // One list is all hotel and the other all train. Rows that use the train list show that the
@@ -212,6 +249,14 @@
   EXPECT_FALSE(tickets_of(a).hotel_folio_scanned);
 }
 
+TEST(CarriedValues, TicketAnswers) {
+  const TicketListResult list{{}, {}, {ticket("train", "2049-05-03", 10)}, 1};
+  expect_carried_over(json::object(), list);
+  expect_carried_over({{"hotel_no_folio", true}}, list);
+  expect_carried_over({{"hotel_compliance", "missing_invoice"}}, list);
+  expect_carried_over({{"hotel_history", true}}, list);
+}
+
 TimelineItem trip(std::string name, std::string start, std::string end, std::optional<std::string> city) {
   TimelineItem t;
   // Copied before name is moved on the next line, so the id equals the name.
@@ -359,5 +404,13 @@
   EXPECT_FALSE(big.tables[0].markdown.contains("| t10 |"));
 }
 
+TEST(CarriedValues, TimelineAnswers) {
+  const json request = {{"entity", "flight"}, {"metric", "distance_km"}, {"agg", "max"}, {"depart_from_home", true}};
+  expect_carried_over(json::object(), timeline_of({}));
+  expect_carried_over({{"extremum_metric", request}}, timeline_of({}));
+  expect_carried_over({{"route_frequency", {{"entity", "train"}, {"min_count", 2}}}}, timeline_of({}));
+  expect_carried_over({{"location_keyword", "北京"}}, timeline_of({}));
+}
+
 }  // namespace
 }  // namespace kvr::ai::plan::presentation
